A process that dies while it writes a file atomically leaves its temporary file beside the target. That file's name ends in the dead process's id, so a later process with another id neither reuses nor deletes it. Such leftovers pile up next to configuration and state files, and they stay even after the file itself is removed.

When a file is successfully written atomically or removed, please also clear the temporary files that finished processes left for that same path. Temporary files of running processes and similarly named files must stay, and a failed cleanup must not turn a successful call into an error.

writeFileAtomically builds its temporary name from the path, the text ".tmp." and the result of getpid(). It opens that name with O_TRUNC, and the comment above the open says that this discards anything left by an earlier failed run with the same pid. That covers only a rerun that happens to get the same process id. After a restart the daemon probably has a different id, so it opens a different temporary name and never touches the old one.

The error path after a failed rename unlinks the temporary file, so an ordinary failure there cleans up after itself. A process that is killed, or a machine that loses power, between the open and the rename runs no such code. Its temporary file then stays in the directory, and no later call looks for it.

Take "/etc/resolv.conf" with a leftover "/etc/resolv.conf.tmp.812" from a dead process, and a current process id of 900. Today the call opens "/etc/resolv.conf.tmp.900", renames it over the target and returns success, while the file ending in 812 remains. With the new behaviour the same call renames its own file in the same way, then scans "/etc", finds the name ending in 812, learns that process 812 does not exist and unlinks the file.

removeFile has the same gap from the other side. It unlinks exactly the path it is given and treats ENOENT as success, so the target disappears while its leftovers survive. The stores that hold the configuration and the daemon's wanted flag both remove files this way, and after such a call nothing may write that path again for a long time. I therefore want the sweep in removeFile as well, including when the target is already gone.

The main question is how to tell a leftover from a temporary file that is still in use. The name already carries the writer's process id, so I can ask the kernel by sending signal 0 with kill, which checks for existence without delivering anything. Only ESRCH means that the process is gone. EPERM means that a process exists but belongs to another user, so its file must stay. The calling process always finds itself alive, which also protects a temporary file that another thread of the same process is writing.

One alternative is a fixed temporary name without the id, which O_TRUNC would clean up by itself. That gives up what the existing comment asks for, namely that two processes writing the same path do not share one temporary file. Another is to delete by age, but that needs an arbitrary limit and trusts the clock. A third is a lock on the temporary file, which leaves a gap between creating the file and locking it. The process id is already there and answers the question directly.

The check has limits that I accept. If an unrelated process now has the id 812, the leftover stays until a later sweep finds that id free, which errs on the safe side. The check also assumes that the writers of one path share a process id namespace. The existing naming scheme already rests on that assumption, because two namespaces could hand out the same id.

Matching has to be strict, because the scan runs in directories such as "/etc" that hold other people's files. I compare the start of each entry name with the base name plus the marker, and the remainder must be a whole process id. A first character from 1 to 9 rules out signs, zero and leading zeros, so kill never receives 0 or a negative number, which would address process groups. For "resolv.conf.tmp.812.bak" the remainder is "812.bak"; std::from_chars stops at the dot, the end pointers differ, and the file is left alone. I also require a regular file by its own status, so a symbolic link or a directory with a matching name is skipped.

In writeFileAtomically the sweep belongs after the rename and before the directory is synced. By then the new file is in place, so the cleanup cannot get in the way of the write, and the directory sync that follows covers the removals too. A write that fails returns before this point and leaves the leftovers for the next successful call. That keeps the failure path as simple as it is now.

The sweep returns nothing. If the directory cannot be opened or a read fails part way, the std::error_code overloads of directory_iterator end the loop, and a failed unlink is ignored. The existing code already treats a failed directory sync after the rename as something not to report, and the same argument holds here. In removeFile the sweep runs only after the unlink check, so the errno that decides the result is read before any new system call can change it.

The marker ".tmp." is now needed both to build the name and to recognise it, so I give it one constant. If the two places held separate literals, a change to one would silently stop the cleanup. The temporary names themselves stay as they are, so leftovers that already exist are recognised as well. The cost is one directory scan per successful write or removal, which is acceptable for files that are probably written rarely.

A test can get a finished id by forking a child that exits at once and waiting for it. With a file named after that id beside the target, both writeFileAtomically and removeFile should delete it, and removeFile should do so even when the target does not exist. The same test should check that a file ending in the test's own id survives removeFile, and that a name with extra text after the id, a leading zero or a different base name survives both calls. A bare file name deserves a case too, because directoryOf then returns "." and the base name is the whole path.

@@ -3,15 +3,18 @@
  * writes a temporary file named after the path and the process id, syncs it and renames it into
  * place, while overwriteFile rewrites a file in place. Both use writeAll to cope with short writes
  * and interrupted calls. readFile reads in 4096-byte chunks under a size cap, while removeFile and
- * ensureDirectory clear or prepare paths.
+ * ensureDirectory clear or prepare paths. writeFileAtomically and removeFile also delete temporary
+ * files that processes which no longer exist left beside the path.
  */
 #include "platform/linux/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/linux/platform_error.hpp"
@@ -43,11 +46,55 @@
   return path.substr(0, slash);
 }
 
+std::string baseNameOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stands between the path and the process id in the name of a temporary file.
+constexpr char kTemporaryMarker[] = ".tmp.";
+
+// The process id that `text` spells in full, or 0 if it is anything else.
+pid_t parseProcessId(std::string_view text) {
+  // std::to_string writes an id without sign or leading zeros, so other spellings are not ours.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && rest == end ? pid : 0;
+}
+
+bool processIsGone(pid_t pid) {
+  // Signal 0 only checks that the process exists. EPERM means it does, under another user, so
+  // ESRCH alone counts as gone.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files for `path` whose writers died before renaming them. Failures are
+// ignored: a leftover is harmless to the caller's own operation, and a later call tries again.
+void removeStaleTemporaries(const std::string& path) {
+  const std::string prefix = baseNameOf(path) + kTemporaryMarker;
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directoryOf(path), error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const pid_t pid = parseProcessId(std::string_view(name).substr(prefix.size()));
+    if (pid == 0 || !processIsGone(pid)) continue;
+    // symlink_status does not follow links, so a link or a directory with such a name is kept.
+    std::error_code statusError;
+    const auto status = entry->symlink_status(statusError);
+    if (status.type() != std::filesystem::file_type::regular) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::error_code writeFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
   // The process id keeps two processes writing the same path from sharing one temporary file.
-  const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+  const std::string temporary = path + kTemporaryMarker + std::to_string(::getpid());
   // O_NOFOLLOW refuses a symbolic link at the temporary file's name. O_TRUNC discards anything
   // left by an earlier failed run with the same pid.
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
@@ -66,6 +113,9 @@
     ::unlink(temporary.c_str());
     return error;
   }
+  // O_TRUNC above only deals with a leftover of this pid; those of other dead processes go here,
+  // before the directory sync, so that the sync covers their removal too.
+  removeStaleTemporaries(path);
   // Syncing the directory makes the rename itself durable. A failure here is not reported, because
   // the file is already in place.
   UniqueFd dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -104,6 +154,8 @@
 std::error_code removeFile(const std::string& path) {
   // A file that is already gone counts as removed.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return lastSystemError();
+  // There may be no later write to this path that would clear its leftovers.
+  removeStaleTemporaries(path);
   return {};
 }
 
